The PDF reader accepts a "%PDF-" header anywhere in the first KiB, yet it takes every offset in the document as counted from the start of the file. When bytes were put before the header, "startxref" and the entries miss their targets, so a wrong lock string can pass unnoticed in such a document. Where "startxref" points at a cross-reference only when counted from the header, judge the cross-reference, its objects and its streams by that count. Such documents may then be reported as broken. If they hold, their end stays unsettled, and other documents keep their results.

`TPdfReader::Read` looks for "%PDF-" in the first `HeaderRoom` bytes, but it only asks whether the header is there and throws its position away. From then on every offset counts from byte 0 of the output. That is right for a document whose header starts the file. It is wrong for one that got a few bytes put in front of it after it was written, because nobody rewrote the offsets inside.

For such a document the test behind `settled` reads `XrefLook` bytes at the bare "startxref" offset and normally finds the middle of something else. The reader then falls back on `LastTable`, which searches the text before the marker for an "xref" keyword. If the document uses a cross-reference stream, there is normally no such table. In that case `table` is -1, `broken` is empty, and nothing about the objects is judged at all.

If there is a classic table, the fallback does find it at its true place in the file, but that only helps halfway. The entries in it still count from the header, so each one is compared with bytes too early in the file. As far as I know the program, `PdfObjectsAgree` takes entries that disagree throughout as a shifted document, not as a broken one. The verdict is therefore lenient whatever the lock string did to the contents, and a stream behind a missed object is probably never inflated.

Take a document with 20 bytes before "%PDF-", a table at 13721 by its own count and object 1 at 15. In the file the table stands at 13741 and the object at 35. Today the look at 13721 fails, `LastTable` gives 13741, and object 1 is looked for at 15, which is inside the junk or just before the header. The result is an unsettled end, even when the stream in object 1 has been garbled.

With the header's position kept, the same input goes another way. The look at 13721 still fails, the look at 20 + 13721 succeeds, and the cross-reference is read from 13721 with a base of 20. Object 1 is then read at file offset 35, where it really is. An intact document still gives the unsettled end it gives now, while a garbled one can be recognised through its entries or its streams.

The main decision is where to add the base. Adding it to the first offset alone is not enough, because the offsets of earlier sections and of every entry are read later, inside `TPdfXref` and the functions that receive its entries. Adding it to the entries after `ReadFrom` would still miss the earlier sections, which are followed during that call. Teaching each of those helpers about a base would spread one fact over several interfaces.

All of them reach the data through `TFinishedOutput`, so the smallest sound answer is a view of the output that starts at the base. `TOutputFrom` implements that interface, and `CrossReferenceBreak` builds one and hands it on under the name `output`. Every offset the document names then goes through the same shift, and the helpers need no knowledge of it. With a base of 0 the view adds nothing to any offset inside the data.

The view has to be careful with offsets, because they come from the document. A negative one plus the base could land on the bytes before the header, which do not belong to the document, and a huge one could overflow when the base is added. `ReadAt` therefore gives 0 bytes for any offset below 0 or at or beyond `Size()`. For an offset past the end, that agrees with the interface, which allows a short read only where the data ends. `CutTo` must exist because the interface demands it, and shifting its argument keeps it consistent with `Size`.

The order of the two interpretations matters. The count from the start of the file is tried first, so a document that some tool prefixed and then gave correct file offsets is settled exactly as it is now. The count from the header is tried only if that fails and `header` is greater than 0, since with a header at 0 both counts are the same place. If both fail, `LastTable` is used with a base of 0, which is the present fallback.

I considered calling the end settled when the count from the header works, because the structure is consistent in that case. I decide against it. The class promises a settled end when "startxref" points at the cross-reference, and for an offset that misses in the file an unsettled end is the cautious answer. An unsettled end means that no byte beyond the fill's start may be cut, so nothing is lost by staying careful. The `Settled` member is therefore true only for the count from the start of the file.

Once this is in place, the nested conditional expressions in `Read` no longer suit three outcomes. `FindCrossReference` makes the choice and returns an offset, a base and whether the end is settled. `CrossReferenceBreak` returns nothing for an offset of -1, which covers a missing "startxref" line and a fallback that finds no table. `Read` then has one call to find the place, one to judge it and one to report the end. The end itself comes from the tail of the file and must not be shifted.

One edge is worth knowing. The test for a cross-reference skips white space first, so a single newline put before the header can make the unshifted offset land on the line break right before "xref". The first interpretation then succeeds, as it does today, and the result is settled. I leave that alone, because tightening the test would turn ends that are settled now into unsettled ones.

The entry budget under `Verify` is computed from `output.Size()`, which now means the size from the base on. For a base of 0 it is the same number. For a prefixed document it leaves out the bytes before the header, which hold no objects of the document, so the bound remains large enough.

Tests should pin down the pair that differs: a prefixed document that is intact gives `fvEnds` with `ecUnsettled` at its true end in the file, and the same document with a stream whose Adler-32 disagrees gives `fvBroken`. Both should be run with a classic table and with a cross-reference stream, since the latter gets no check at all today. A prefixed document whose offsets count from the start of the file should stay `ecSettled`. An entry with an offset far beyond the file should be read without trouble through the shifted view.

@@ -7,6 +7,7 @@
 #include "checks/Magic.h"
 #include "checks/OutputBytes.h"
 #include "checks/decoders/DecodeLimits.h"
+#include "engine/FileLayer.h"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,28 @@
 
 constexpr std::array<TMagic, 1> StartXrefKeyword{{{0, StartXref}}};
 constexpr std::array<TMagic, 1> EndMarkerMagic{{{0, EndMarker}}};
+
+// The output from base on, its offsets counted from there. Bytes put before a document's "%PDF-"
+// leave the offsets inside the document as they were: read through this, with base at the header,
+// its sections, the sections those name and its entries all point where they were meant to.
+class TOutputFrom final : public TFinishedOutput {
+public:
+    TOutputFrom(TFinishedOutput& output, std::int64_t base) : output_(output), base_(base) {}
+
+    std::int64_t Size() override { return output_.Size() - base_; }
+    // The offsets come from the document: one outside the data reads nothing, and never the bytes
+    // before base.
+    std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> into) override {
+        if (offset < 0 || offset >= Size())
+            return 0;
+        return output_.ReadAt(base_ + offset, into);
+    }
+    void CutTo(std::int64_t size) override { output_.CutTo(base_ + size); }
+
+private:
+    TFinishedOutput& output_;
+    std::int64_t base_;
+};
 
 // The run of bytes other than white space that ends before end, behind white space.
 std::string_view TokenBefore(std::string_view text, std::size_t end) {
@@ -69,6 +92,15 @@
     return {number->Value, std::nullopt};
 }
 
+// Where a document's cross-reference is read from: the offset of its newest section, -1 when there
+// is none to read, and the place in the file that this offset and those in the sections count from.
+struct TCrossReference {
+    std::int64_t Offset = -1;
+    std::int64_t Base = 0;
+    // Whether "startxref" gives its offset in the file, which settles the document's end.
+    bool Settled = false;
+};
+
 // True when text starts, after white space, with "xref" or an object's "N G obj".
 bool StartsCrossReference(std::string_view text) {
     const std::size_t at = SkipPdfSpace(text, 0);
@@ -76,6 +108,12 @@
         return true;
     const std::optional<TPdfNumber> number = PdfNumberAt(text, at);
     return number && PdfObjectHeader(text.substr(at), number->Value);
+}
+
+// Whether a cross-reference section starts at offset in the output.
+bool CrossReferenceAt(TFinishedOutput& output, std::int64_t offset) {
+    return offset >= 0 && offset < output.Size() &&
+           StartsCrossReference(PdfAsText(BytesAt(output, offset, XrefLook)));
 }
 
 // The offset of the last "xref" keyword in text that starts a line and a table: a subsection's
@@ -91,15 +129,34 @@
     return -1;
 }
 
-// Why the cross-reference sections from offset on, or the streams they point at, are broken: a
+// The cross-reference that the "startxref" offset points at, counted from the start of the file
+// or, failing that, from the "%PDF-" at header. Where it points aside both ways, the last table in
+// text, which starts at textOffset in the file, is read as PDF readers rebuild one: its trailer
+// and its entries still show a wrong lock string.
+TCrossReference FindCrossReference(TFinishedOutput& output, std::int64_t header,
+                                   std::int64_t startXref, std::string_view text,
+                                   std::int64_t textOffset) {
+    if (startXref < 0)
+        return {};
+    if (CrossReferenceAt(output, startXref))
+        return {startXref, 0, true};
+    if (header > 0 && CrossReferenceAt(output, header + startXref))
+        return {startXref, header, false};
+    return {LastTable(text, textOffset), 0, false};
+}
+
+// Why the cross-reference sections from start on, or the streams they point at, are broken: a
 // section that does not parse or inflate, entries that do not agree with the objects they point
-// at, or streams that do not inflate (PdfStreams.h); nothing when they hold.
-std::optional<TFormatEnd> CrossReferenceBreak(TFinishedOutput& output, std::int64_t offset,
+// at, or streams that do not inflate (PdfStreams.h); nothing when they hold or there are none.
+std::optional<TFormatEnd> CrossReferenceBreak(TFinishedOutput& file, const TCrossReference& start,
                                               const TFormatRead& read) {
+    if (start.Offset < 0)
+        return std::nullopt;
+    TOutputFrom output(file, start.Base);
     // With --verify, as many entries as the document could hold objects of the smallest size.
     const auto most = static_cast<std::size_t>(output.Size() / SmallestObject);
     TPdfXref xref(output, read.Verify ? std::max(EntryBudget, most) : EntryBudget);
-    xref.ReadFrom(offset);
+    xref.ReadFrom(start.Offset);
     if (xref.Broken())
         return xref.Broken();
     if (!PdfObjectsAgree(output, xref.Entries()))
@@ -113,7 +170,8 @@
 
 TFormatEnd TPdfReader::Read(TFinishedOutput& output, const TFormatRead& read) const {
     const std::vector<std::uint8_t> head = BytesAt(output, 0, HeaderRoom);
-    if (PdfAsText(head).find(PdfMagic[0].Bytes) == std::string_view::npos)
+    const std::size_t header = PdfAsText(head).find(PdfMagic[0].Bytes);
+    if (header == std::string_view::npos)
         return TFormatEnd::Other();
     const std::int64_t size = output.Size();
     const std::int64_t tailOffset = size - std::min(size, TailRoom);
@@ -135,19 +193,13 @@
     const TStartXref startXref = ReadStartXref(tail.substr(0, marker));
     if (startXref.Broken)
         return *startXref.Broken;
-    const std::int64_t xref = startXref.Offset;
-    const bool settled = xref >= 0 && xref < size &&
-                         StartsCrossReference(PdfAsText(BytesAt(output, xref, XrefLook)));
-    // Where "startxref" points aside, the last table before it is read as PDF readers rebuild
-    // one: its trailer and its entries still show a wrong lock string.
-    const std::int64_t table =
-        settled || xref < 0 ? -1 : LastTable(tail.substr(0, marker), tailOffset);
-    const std::optional<TFormatEnd> broken = settled      ? CrossReferenceBreak(output, xref, read)
-                                             : table >= 0 ? CrossReferenceBreak(output, table, read)
-                                                          : std::nullopt;
+    const TCrossReference start =
+        FindCrossReference(output, static_cast<std::int64_t>(header), startXref.Offset,
+                           tail.substr(0, marker), tailOffset);
+    const std::optional<TFormatEnd> broken = CrossReferenceBreak(output, start, read);
     if (broken)
         return *broken;
-    return TFormatEnd::Ends(end, settled ? ecSettled : ecUnsettled);
+    return TFormatEnd::Ends(end, start.Settled ? ecSettled : ecUnsettled);
 }
 
 } // namespace cofferly
